When a drop-down list narrowed by earlier choices comes up empty in the lending or repair windows, nothing records which query ran or which texts narrowed it. Support needs an optional diagnostic trace giving the query, the item count and those texts, silent by default.

`narrowAndLoad` sets the chosen texts as parameters, calls `recordlists::refill` and returns true, whatever the query finds. A query without rows is therefore treated exactly like one with fifty. That is reasonable behaviour, because these texts can be typed freely and may simply not occur in the register. It leaves no trace, though: someone asked why a list is empty cannot tell a mistyped category from a register that really holds no such asset.

I put the trace straight after the refill, where the outcome is known. `list->count()` is the right source for the number, because `refill` opens and closes the dataset itself, so the dataset's own `recordCount()` is probably of no use afterwards. The texts come from the same `requirements` table that decides what is needed, filtered by `needed`, so the trace names only the texts that this query uses and needs no second chain of `byName` and `byModel` tests. A message box for an empty result would be the other option, but it would interrupt clerks who are deliberately entering a new value. The logging category therefore starts at `QtInfoMsg`, which keeps its debug output off until a logging rule enables `lending.cascade.debug`.

Suppose `rows` is `ADOQ_dm`, `byName` is true, `byModel` is false, the category is "办公设备" and the name is "电脑", while the register only has "计算机" in that category. Today the list ends up with no items, the function returns true and nothing is recorded. With the category enabled, the result is the same, and one debug line gives `ADOQ_dm`, 0 items and the two texts "办公设备" and "电脑". If the name is "计算机" and three rows match, the line gives 3 items and the texts "办公设备" and "计算机".

The texts are gathered only inside the `isDebugEnabled()` check, so normal use pays for one test per refill. `refill` keeps the typed text, so reading the texts after it still gives what the query was given. A test can enable the rule, drop down a list with an unmatched name and expect the line with a count of 0, then check that the default settings produce no such line.

@@ -5,7 +5,15 @@
 #include "store/dataset.h"
 #include "widgets/dialogs.h"
 
+#include <QLoggingCategory>
+
 using recordlists::trimmedText;
+
+namespace {
+// Silent unless a logging rule asks for it: "lending.cascade.debug=true" reports each narrowed
+// refill with its query, the number of items and the texts that narrowed it.
+Q_LOGGING_CATEGORY(lcCascade, "lending.cascade", QtInfoMsg)
+} // namespace
 
 // Links five drop-down lists so that each offers only register values that fit what was chosen
 // before. The constructor gives each list a query and a handler; apart from the category's, the
@@ -69,6 +77,16 @@
     if (byModel)
         rows->setParam(QStringLiteral(":xh"), model());
     recordlists::refill(list, rows);
+    // A list left without items is no error and gets no message; the trace tells a mistyped
+    // text from a register that has no such asset.
+    if (lcCascade().isDebugEnabled()) {
+        QStringList texts;
+        for (const auto &r : requirements) {
+            if (r.needed)
+                texts.append(trimmedText(r.list));
+        }
+        qCDebug(lcCascade) << rows->objectName() << "gave" << list->count() << "items for" << texts;
+    }
     return true;
 }
 
